When someone types to find an item in a TListBox, a wrong letter that still matches an item cannot be taken back. Backspace does nothing to the typed text, so the next letter is added after the mistake and the search is usually lost.

While there is typed search text, plain Backspace should remove its last character, select the first item that matches what is left, and be consumed by the list. Removing the only character should leave the selection alone. With no search text, or with Ctrl or Alt held, Backspace should behave as it does today.

Type-ahead keeps its state in FSearch. TextInput appends the typed text to it, looks for the first item with that prefix, and stores the new search only when something matches. KeyDown has no case for vkBack, so Backspace falls to the default branch, goes to TWinControl::KeyDown and returns with FSearch untouched. The list therefore lets the user extend a search, but gives no way to shorten it by one letter.

Take the items Banana, Berry and Blue, and a user who wants Blue but types "b" and then "e". The selection goes to Banana and then to Berry, and FSearch holds "be". Backspace leaves "be" in place. A following "l" makes "bel", which matches nothing; the fallback "l" matches nothing either, so FSearch is emptied and Berry stays selected. With the new case, Backspace shortens the search to "b" and selects Banana, and "l" then gives "bl", which selects Blue.

The key belongs in KeyDown, because that is where the list already decides which keys it consumes by setting Key to 0. Handling a backspace character in TextInput would depend on the form delivering one as text, and the key would still have gone unconsumed through KeyDown first. The new case has to return by itself instead of breaking out of the switch, since the code after the switch clears FSearch and selects Target, which would throw away the letters that remain.

Both KeyDown and TextInput now need the same prefix lookup, which today is a lambda local to TextInput. I move it to a function in the unnamed namespace that takes the list and uses its public Count and Items. The header stays as it is, and the two paths cannot drift apart in what counts as a match. TextInput keeps its order of attempts: the extended search first, then the new text alone, then an empty search when neither matches.

Typed text is UTF-8, so dropping one byte would be wrong for anything outside ASCII. If FSearch is "é", stored as the bytes C3 A9, removing only A9 would leave a stray lead byte that the next letter is appended to. A second small helper walks back over continuation bytes to the start of the last character. For "é" it answers 0 and for "be" it answers 1, and FSearch is resized to that length.

An empty prefix matches every item, so looking it up after the last character is removed would jump to the top of the list. That would be a surprising result of cancelling a search, so in that case I leave the selection where it is. The key is still consumed, because it did remove a character. A later Backspace finds FSearch empty and goes to the base handler, exactly as now. The same happens after a letter that matched nothing, since that empties the search. I also leave Ctrl and Alt combinations to the base handler, because they are more likely to be someone's shortcut than a correction.

Selecting the match goes through UserSelects, as typing does, so OnClick reports the move when the selection changes. Owners will notice that, and also that Backspace is no longer passed on while a search is under way. TComponentList and TProblemList derive from TListBox, and the file chooser holds a list too; whether any of them gives Backspace a meaning of its own still has to be checked. Such a meaning probably survives whenever no search text is pending.

A test should type "b" and "e" over Banana, Berry and Blue, press Backspace, and expect Banana, a Key of 0 and one more OnClick; then type "l" and expect Blue. It should also remove a lone "b" and expect the selection to stay, press Backspace once more and expect the key to come back unconsumed, and check that Ctrl+Backspace leaves "be" intact. A search ending in a two-byte character should lose both bytes with one Backspace.

@@ -5,7 +5,8 @@
  * items, style or height change and then calls Layout, which sizes the child scroll bar, shows it
  * only on overflow and clamps the top index. User actions go through UserSelects, which fires
  * OnClick only when the selection changes; OnChoose fires on Enter or on a release over the
- * pressed item.
+ * pressed item. Typed letters gather in FSearch, which selects the first item that starts with
+ * them; Backspace takes the last one back and selects again by what is left.
  */
 #include "platform/toolkit/ListBox.h"
 
@@ -46,6 +47,26 @@
     return S.size() >= Prefix.size() && SameText(std::string_view(S).substr(0, Prefix.size()), Prefix);
 }
 
+// The first item of List that starts with Prefix, or -1.
+int FindPrefix(const TListBox& List, const std::string& Prefix)
+{
+    for (int I = 0; I < List.Count(); ++I)
+        if (StartsWithText(List.Items(I), Prefix)) return I;
+    return -1;
+}
+
+// Where the last character of the UTF-8 text S begins; 0 for an empty text.
+size_t LastCharStart(const std::string& S)
+{
+    size_t At = S.size();
+    while (At > 0) {
+        --At;
+        // Bytes of the form 10xxxxxx continue a character that began earlier.
+        if ((static_cast<unsigned char>(S[At]) & 0xC0) != 0x80) break;
+    }
+    return At;
+}
+
 } // namespace
 
 const TTypeInfo TypeInfoTListBoxStyle = EnumTypeInfo("TListBoxStyle", StyleNames);
@@ -308,6 +329,18 @@
     case vkNext: Target = FItemIndex + Page - 1; break;
     case vkHome: Target = 0; break;
     case vkEnd: Target = Count() - 1; break;
+    case vkBack: {
+        // Without a search to shorten, or as part of a shortcut, Backspace goes to the base
+        // handler unconsumed.
+        if (FSearch.empty() || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt))
+            return TWinControl::KeyDown(Key, Shift);
+        Key = 0;
+        FSearch.resize(LastCharStart(FSearch));
+        // An empty search would match the first item; the selection stays instead.
+        const int Found = FSearch.empty() ? -1 : FindPrefix(*this, FSearch);
+        if (Found >= 0) UserSelects(Found);
+        return;
+    }
     case vkReturn:
         // Without a selection or a handler, Enter goes to the base handler unconsumed.
         if (!OnChoose || FItemIndex < 0) return TWinControl::KeyDown(Key, Shift);
@@ -327,17 +360,12 @@
 {
     // More letters narrow the search; a letter that matches nothing starts a new one.
     std::string Search = FSearch + Text;
-    auto Find = [&](const std::string& Prefix) {
-        for (int I = 0; I < Count(); ++I)
-            if (StartsWithText(FItems[static_cast<size_t>(I)], Prefix)) return I;
-        return -1;
-    };
     // With items Apple, Banana and Berry, typing "b" selects Banana and "e" narrows to Berry. Then
     // "x" matches neither "bex" nor "x", so the search clears and the selection stays.
-    int Found = Find(Search);
+    int Found = FindPrefix(*this, Search);
     if (Found < 0) {
         Search = Text;
-        Found = Find(Search);
+        Found = FindPrefix(*this, Search);
     }
     FSearch = Found >= 0 ? Search : std::string();
     if (Found >= 0) UserSelects(Found);
